TStoreSession in the test kit leaves wrong state behind around its store. After a session ends, QVDECLARE_DATA is left set to an empty value even if it was not set before. Reopen leaves the framer answering the freed store while the new one is being made, and it crashes when the session has no store or the module refuses a new one. The variable should return to its earlier state, set or unset. The framer should stop answering a store or database once it is freed. Reopen should return -1 when there is no store, and a refused store should not be kept.

The destructor of TStoreSession ends with an unconditional qputenv of m_oldData. qputenv can only set a variable, never remove it. When QVDECLARE_DATA is absent before the session, m_oldData is a null QByteArray, and writing that back creates the variable with an empty value. The process therefore does not return to the state it had before the session.

Take a process in which QVDECLARE_DATA is not set. With the present destructor, qEnvironmentVariableIsSet("QVDECLARE_DATA") is true after the session and qgetenv gives an empty value. With the new destructor the variable is unset again. If the variable holds /tmp/data beforehand, both versions write /tmp/data back, so that case keeps its result.

I tell the two states apart with isNull, not isEmpty. A variable that is set to an empty string is a legitimate earlier state, and isEmpty would wrongly remove it. This relies on m_oldData being the plain result of qgetenv, which it probably is, since qgetenv returns a default-constructed QByteArray for a missing variable. A separate flag would express the same thing, but it would need another member in the class, and the null state already carries the information.

Reopen has a related problem with Framer. It frees the store, sets Store to null and calls m_getTaxpayers with Framer, but Framer.Taxpayers changes only after that call. While the factory runs, the framer it receives still answers the address of a destroyed object. The present comment even calls the old pointer dead, yet the code exposes it during the call. Whether the store module asks for the taxpayers that early still has to be checked, but the kit should not depend on that.

Reopen also ignores the HRESULT of m_getTaxpayers. Suppose the factory answers E_NOTIMPL and leaves Store null: the present lines then call Store->Open() through a null pointer and the test process goes down. In the new version Store stays null, Framer.Taxpayers stays null and Reopen returns -1. PayerdeskTest and WizardTest compare the result of Reopen with 0, so a refusal becomes an ordinary failed check there. On success the result is still that of Open.

A session constructed with withStore false has a null Store, so the first line of Reopen crashes as well. I considered letting Reopen create a store in that case, but I decided against it. The process has one store, and a session without one may exist beside another session that holds it. Asking the factory again could hand the same object to two owners. Returning -1 before anything is requested is safer, and it also covers a second Reopen after a refused one.

The constructor checks for S_OK before it sets Framer.Taxpayers, but the factory writes straight into Store. If a factory wrote a pointer and still answered something other than S_OK, Store would keep it and the destructor would free an object that was never handed over. MakeStore receives the pointer in a local variable and returns it only for S_OK, so Store and Framer.Taxpayers always receive the same answer. The constructor and Reopen both use it, which keeps the rule for accepting a store in one place.

FreeStore is the counterpart for releasing. It calls Free first and clears the two pointers afterwards. Clearing the framer before Free would also avoid a dangling pointer, but a store may consult the framer while it shuts down, and today it still finds itself there. I keep that order because I have no reason to change what the store sees during its own destruction. The destructor treats the database in the same way: Free, then Database and Framer.Database become null. The store still goes before the database.

The three helpers are free functions in the unnamed namespace, next to ModuleOf. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this code needs them. Passing m_getTaxpayers, Store and Framer as arguments is enough. The comment at the top of the file describes the life of a session, so it now also says when the framer's pointers are cleared and what happens to the variable.

A test should unset QVDECLARE_DATA, let a session begin and end, and expect qEnvironmentVariableIsSet to be false. It should repeat this with an empty value and with a folder path, and expect each to come back as it was. Another test should make a session with withStore false and expect Reopen to return -1 with Store and Framer.Taxpayers still null. For a normal session, Reopen should return 0 and Framer.Taxpayers should equal Store afterwards. The refusal path is harder to reach, because it needs a module whose QvlGetTaxpayers answers a failure.

@@ -3,7 +3,8 @@
  * and kinds that keep their data as plain bytes. TStoreSession points the data folder variable at
  * its own folder, wires these objects into Framer, then asks the modules for the database and the
  * store. Both modules' objects are released in the destructor's body, while the members that
- * Framer points to still exist.
+ * Framer points to still exist; Framer stops answering each of them once it is freed. The
+ * variable then returns to the state it had before the session, set or unset.
  */
 #include "StoreKit.h"
 
@@ -114,6 +115,38 @@
     if (!loaded.contains(file))
         loaded.insert(file, LoadModule(file));
     return loaded.value(file);
+}
+
+// Asks the factory for the process's one store and lets the framer answer it. A store counts only
+// when the factory says S_OK; otherwise the result is null and the framer is left as it is.
+IQvTaxpayers* MakeStore(TQvlGetTaxpayers getTaxpayers, TTestFramer& framer)
+{
+    IQvTaxpayers* store = nullptr;
+    if (getTaxpayers(&framer, &store) != S_OK)
+        return nullptr;
+    framer.Taxpayers = store;
+    return store;
+}
+
+// Frees the store, if there is one, and clears both pointers to it. The framer answers the store
+// until Free returns, as the store may still ask for it while it closes.
+void FreeStore(IQvTaxpayers*& store, TTestFramer& framer)
+{
+    if (!store)
+        return;
+    store->Free();
+    store = nullptr;
+    framer.Taxpayers = nullptr;
+}
+
+// Gives a variable the value qgetenv answered earlier. A null value means that it was not set,
+// which differs from set but empty.
+void PutBackVariable(const char* name, const QByteArray& oldValue)
+{
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
 }
 
 }  // namespace
@@ -136,18 +169,20 @@
         return;
     // The store receives Framer in the next call, so the database must already be in it.
     Framer.Database = Database;
-    if (withStore && m_getTaxpayers(&Framer, &Store) == S_OK)
-        Framer.Taxpayers = Store;
+    if (withStore)
+        Store = MakeStore(m_getTaxpayers, Framer);
 }
 
 TStoreSession::~TStoreSession()
 {
     // The store goes before the database, the reverse of the order in which they were obtained.
-    if (Store)
-        Store->Free();
-    if (Database)
+    FreeStore(Store, Framer);
+    if (Database) {
         Database->Free();
-    qputenv("QVDECLARE_DATA", m_oldData);
+        Database = nullptr;
+        Framer.Database = nullptr;
+    }
+    PutBackVariable("QVDECLARE_DATA", m_oldData);
 }
 
 QSqlDatabase TStoreSession::Db() const
@@ -158,13 +193,14 @@
 
 std::int32_t TStoreSession::Reopen()
 {
-    // The process has one store, so the old one is freed before another is requested. Framer is
-    // then pointed at the new one, as its old pointer is dead.
-    Store->Free();
-    Store = nullptr;
-    m_getTaxpayers(&Framer, &Store);
-    Framer.Taxpayers = Store;
-    return Store->Open();
+    // A session without a store requests none here: another session may hold the process's one.
+    if (!Store)
+        return -1;
+    // For the same reason the old store is freed before another is requested. Framer answers null
+    // in between, so the factory never meets the freed one.
+    FreeStore(Store, Framer);
+    Store = MakeStore(m_getTaxpayers, Framer);
+    return Store ? Store->Open() : -1;
 }
 
 TTaxpayerRec* TStoreSession::NewTaxpayer(const QString& nid, const QString& kind, const QString& name,
